The vehicle calibration hands bare numbers to the route check, and nobody can tell whether the car set a figure or the measuring set-up cut it short. A top speed that is still climbing when the drive ends, a jump still rising at its last step, a gap at the widest width tried or the steepest ramp tried all look like real limits. Please put the measured top speed, both rises, slope and gap into the test's report, each with the reason when the set-up limited it. The returned figures must stay exactly as they are.

Each measuring function in this file runs the car inside a fixed frame and returns one float. MeasureTopSpeed keeps the largest forward velocity over kDriveSteps, MeasureRise keeps the largest height over kFlightSteps, MeasureGap halves between zero and kWidestGapTiles, and MeasureSteepestSlope tries three ramps. None of them says whether the car reached its own limit or the frame ran out first, because a single float cannot carry that. The route check's test takes the result of Calibrate as the car's capabilities, so this difference is lost there.

This matters because the figures follow the car's tuning. If someone makes the car heavier, it may need longer to reach its top speed than the drive allows, and MeasureTopSpeed then returns whatever it has at the last step. If someone makes the car faster, MeasureGap may stop at kWidestGapTiles. In both cases the number is only a lower bound, and the route search treats it as a hard limit. A person puzzled by a leg that fails has no sign that the constants here are what needs changing.

I want to keep the return values and put the extra information beside them. Adding fields to the capabilities struct, or a second return value, would mean changing declarations that other files share. The fixture is already a googletest fixture, and googletest has RecordProperty for this purpose: key and value pairs that belong to the running test and appear in its XML or JSON report. A small helper in the anonymous namespace can write them, and no declaration has to change.

The alternative is to fail the test when a figure is cut short. I decide against it, because a lower bound can be quite enough for the search: a car that clears the widest gap tried may still finish the world. A failure would also turn a passing test red over the measuring frame, which the route check does not ask about. Stretching the frame until each figure settles is no better, since it changes the figures themselves and lengthens every run.

The helper writes two entries per figure, the value and a limit. The limit holds either the reason or the word "none". I write it every time, because RecordProperty replaces the value of a key that already exists. If a test measured the same figure twice and I wrote the limit only when there was one, a reason from the first measurement would stay beside the second value. Both entries are passed as strings, which avoids depending on how a given googletest version treats floats.

For the top speed, asking whether the very last step set a new maximum would be too strict. A speed that approaches its limit gradually can grow by tiny amounts almost for ever. Instead I remember the maximum as it stands 60 steps before the end, roughly the last second, and compare it with the final maximum. Growth of more than one per cent counts as still rising. If the earlier maximum is 300 and the final one is 310, the function returns 310 as today, and the report says the speed is still rising, because 310 is above 303. With a final value of 302 it returns 302 and the limit is "none".

For the rise, the simple test is the right one. Height has a clear peak, so if the last step sets a new highest point, the flight is cut off on its way up. Suppose the car starts at height 100 and the last step brings it to 180, above everything before. MeasureRise returns 80 both today and afterwards, but the report then states that the car is still rising. If the peak of 180 comes earlier and the last step reads 120, the result is again 80, with no limit. A second hop below the earlier peak is not marked, which is correct because it does not affect the figure.

The gap has two ways of being cut short. The first is that the widest width itself is cleared, which shows as cleared being equal to kWidestGapTiles after the halving. The second is less obvious: a try can use up its 400 steps of kLeapSteps without the car falling in or landing, for example when a slow car needs too long for the run-up. That counts as a failed width today, exactly like a fall, although it says nothing about how far the car can leap.

ClearsGap returns only a bool, but the car still stands where the try ended, because the world is not rebuilt until Restart. A position below kGroundTop therefore means a fall, and anything else means the try ended some other way. I read this before Restart, and only for a failed width. Each later failure is narrower and overwrites the flag, so at the end it describes the try at failed, the width just above the figure. If no width fails, cleared is the widest one and that reason comes first, so the flag's starting value does no harm.

As an example, say 20 tiles are cleared and the try at 21 ends with the car still on the floor after all its steps. MeasureGap returns 20 times kTileSide now and afterwards. Today that looks the same as a fall at 21 tiles, whereas the report will say that the car neither fell nor landed at the next wider gap. If the car does fall at 21, the limit is "none".

For the slope, the ramps are tried from 4 quarters per tile down to 1, so success at 4 means the steepest ramp tried was climbed and the figure is a lower bound of 1. Success at 2 gives 0.5 with no limit, because the steeper ramp has already failed. When none is climbed the function still returns 0, and that zero also goes into the report. I do not try to interpret a failed ramp further, since a stuck car and a slow one have no difference as plain as a fall.

A test should pin down that the returned floats match the recorded values and that the two rises go under separate names, since one function measures both. The early returns without a player stay as they are and record nothing in the top speed and rise functions; settling the car already fails the test in that case. Nothing new steps the game or touches input, so the simulation runs through the same steps, and the route check receives the same figures as before.

@@ -1,7 +1,10 @@
 #include "tests/route/vehicle_calibration.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/terrain/game_terrain.h"
 #include "engine/terrain/terrain_tile.h"
@@ -34,8 +37,23 @@
 // The run-up of the gap: one patch from a standstill. The route search asks
 // for the same run-up on a level floor before it lets the car leap.
 constexpr float kGapRunUp = 160.0f;
+// The top speed has levelled off when the last second or so of the drive
+// raises it by no more than this share.
+constexpr int kLevelOffSteps = 60;
+constexpr float kLevelOffShare = 0.01f;
 
 Vector2 CarPosition() { return g_player->GetXFormWorld().GetPosition(); }
+
+// Puts a measured figure into the test's report as "calibration_<name>", and
+// as "calibration_<name>_limit" what in the set-up cut the measurement short:
+// the figure is then only a lower bound. A null 'limit' (the car itself set
+// the figure) is written as "none", so that measuring again leaves no old
+// reason behind.
+void RecordFigure(const std::string& name, float value, const char* limit) {
+  const std::string key = "calibration_" + name;
+  ::testing::Test::RecordProperty(key, std::to_string(value));
+  ::testing::Test::RecordProperty(key + "_limit", std::string(limit ? limit : "none"));
+}
 
 }  // namespace
 
@@ -49,12 +67,16 @@
   LeaveTitleAndSettle(kSettleSteps);
   if (!g_player) return 0.0f;
   float top = 0.0f;
+  float topBeforeEnd = 0.0f;  // the top as it stood kLevelOffSteps before the end
   Hold(kActionForward);
   for (int i = 0; i < kDriveSteps; ++i) {
+    if (i == kDriveSteps - kLevelOffSteps) topBeforeEnd = top;
     Step();
     top = std::max(top, g_player->GetVelocity().x);
   }
   Release(kActionForward);
+  const bool rising = top > topBeforeEnd * (1.0f + kLevelOffShare);
+  RecordFigure("topSpeed", top, rising ? "speed still rising when the drive ended" : nullptr);
   return top;
 }
 
@@ -64,12 +86,17 @@
   g_player->hasJumpBoosters = boosters;
   const float y0 = CarPosition().y;
   float top = y0;
+  bool rising = false;  // the last step set a new top
   Hold(kActionJump);
   for (int i = 0; i < kFlightSteps; ++i) {
     Step();
-    top = std::max(top, CarPosition().y);
+    const float y = CarPosition().y;
+    rising = y > top;
+    top = std::max(top, y);
   }
   Release(kActionJump);
+  RecordFigure(boosters ? "boostedRise" : "plainRise", top - y0,
+               rising ? "car still rising when the flight ended" : nullptr);
   return top - y0;
 }
 
@@ -146,20 +173,40 @@
 float VehicleCalibration::MeasureGap(float runUp) {
   // The widest width that clears, by halving: a wider gap is never easier.
   int cleared = 0, failed = kWidestGapTiles + 1;
+  bool fell = false;  // the try at 'failed' ended with the car in the gap
   while (failed - cleared > 1) {
     const int tiles = (cleared + failed) / 2;
-    (ClearsGap(tiles, runUp) ? cleared : failed) = tiles;
+    if (ClearsGap(tiles, runUp)) {
+      cleared = tiles;
+    } else {
+      failed = tiles;
+      // The car still stands where the try ended: below the floor's top
+      // after a fall, above it when the steps ran out first.
+      fell = g_player && CarPosition().y < kGroundTop;
+    }
     Restart();
   }
-  return kTileSide * static_cast<float>(cleared);
+  const float gap = kTileSide * static_cast<float>(cleared);
+  const char* limit = nullptr;
+  if (cleared == kWidestGapTiles) limit = "widest gap tried was cleared";
+  else if (!fell) limit = "car neither fell nor landed at the next wider gap";
+  RecordFigure("gap", gap, limit);
+  return gap;
 }
 
 float VehicleCalibration::MeasureSteepestSlope() {
   // Quarter counts that divide a tile, so each ramp tile holds one edge.
   for (int quarters : {4, 2, 1}) {
-    if (ClimbsRamp(quarters)) return static_cast<float>(quarters) / 4.0f;
+    if (ClimbsRamp(quarters)) {
+      const float slope = static_cast<float>(quarters) / 4.0f;
+      // The ramps start at the steepest, 4 quarters per tile.
+      RecordFigure("steepestSlope", slope,
+                   quarters == 4 ? "steepest ramp tried was climbed" : nullptr);
+      return slope;
+    }
     Restart();
   }
+  RecordFigure("steepestSlope", 0.0f, nullptr);
   return 0.0f;
 }
 
